The strategy camera test is harder to follow than it needs to be. One loop picks two unrelated kinds of printed line out of the game's output and tracks both in shared variables. It then judges the view area by a bare count of matching lines, so one corner printed four times would pass as four corners. The scene script also spells out the same look-at point for both camera positions.

Make the test read each expected result directly and require it exactly once, naming any corner that is missing or repeated. Keep the scene, the tolerances and the fog limits as they are.

The test gets its results from text the scene prints: four "area:" lines, each with a corner number and a screen position, and one "fog:" line with the eye's height and the ground's. The present loop runs over every output line, tries the "area:" sscanf format on it, and the "fog:" one too until a line has matched that, and keeps its state in nCorners, bFog, nEye and nGround, which are all declared before the loop. The corner comparisons sit in the middle of that parsing, so to see what is checked I first have to work out which variable belongs to which kind of line.

The mixture also weakens the corner check. nCorners only counts lines whose number lies between 1 and 4, and never records which numbers were seen. Suppose the output held "area: 1 0 0" four times and no other corner. Each line would be compared with aWant[0], which is {0, 0}, and pass, and nCorners would reach 4, so the final EXPECT_EQ would pass as well. The script numbers its corners through ipairs, so this should not happen today, but the check ought to state what it means rather than rely on that.

Both kinds of line have the same shape once the corner number is treated as part of the label: a fixed start followed by two integers. That suggests one small helper, PrintedOnce, which takes the output and a label, reads the two numbers and returns true only when exactly one line matches. The corner loop then runs over the four expected corners and asks for "area: 1 " to "area: 4 ", and the fog check asks for "fog: ". With four copies of corner 1, the first lookup finds four lines and fails, and the lookups for corners 2, 3 and 4 find none and fail too, each with its label in the message.

A good run gives the same verdict as before. Take a picture of 1280 by 1024 and the line "area: 3 1279 1022". The present code reads i as 3 and compares with aWant[2], which is {1280, 1024}; the differences are 1 and 2, both within 4. The new loop reaches the same entry with i equal to 2, builds the label "area: 3 ", reads 1279 and 1022 and makes the same two comparisons. The trailing space in the label matters, because without it "area: 1" would also match the start of a line for a corner numbered 10.

I considered keeping the single loop and adding an array of seen flags. That would close the gap, but it would add yet another piece of state to a loop that already carries too much. Collecting the lines into a map would need a container and still a separate check for repeats. Scanning the output once per label is slightly more work, but the output is captured only up to 1 MB and there are five lookups, so the cost is negligible beside starting the game.

A missing corner should not hide the fog result. The present EXPECT_EQ on nCorners lets the test continue, so I use ADD_FAILURE and continue in the corner loop rather than an assertion that ends the test. Skipping the comparisons for that corner also avoids judging the zeros that x and y start with. The fog lookup stays an ASSERT_TRUE, since the height limits mean nothing without the two numbers. One rule does become stricter there: today a second "fog:" line is ignored because bFog short-circuits the sscanf, whereas now it fails the test. The script prints that line once, in its last phase, so a correct run is unaffected.

The scene script has a smaller repetition of its own. LookFromSouth takes x and y, yet both calls pass 19200 and 21000, and it returns a ground height that neither call uses. I make the point a pair of locals above the function, leave back and up as the only parameters and drop the return value. The first call still places the eye 1500 south and 6000 above the ground at that point, the second 4000 south and 3000 above it, so both views stay the same.

The existing test is the right place to pin all this down: each corner present once and within 4 pixels of its picture corner, and the eye between 98 and 150 above the 4000 of fog. The tolerances, the fog limits and the full output in the failure messages for missing lines all remain. For a corner that is off, the message gives its label and the position read, which carries the same information as the printed line does now.

@@ -20,12 +20,12 @@
         local h, w = terrain.GetHeight(p), terrain.GetWaterHeight(p)
         return w > h and w or h
     end
-    local function LookFromSouth(x, y, back, up)
+    local x, y = 19200, 21000
+    local function LookFromSouth(back, up)
         local g = GroundAt(point(x, y))
         cameraRTS.SetCamera(point(x, y - back, g + up), point(x, y, g))
-        return g
     end
-    LookFromSouth(19200, 21000, 1500, 6000)
+    LookFromSouth(1500, 6000)
     local phase = 0
     function AfterFrames()
         phase = phase + 1
@@ -38,13 +38,26 @@
                 print(("area: %d %d %d"):format(i, s:x(), s:y()))
             end
             UpdateExploration(grid(GetVar("gx.", "ExplorationTextureSize"), 1))
-            LookFromSouth(19200, 21000, 4000, 3000)
+            LookFromSouth(4000, 3000)
             return true
         end
         local eye = camera.GetPos()
         print(("fog: %d %d"):format(eye:z(), terrain.GetHeight(eye)))
     end
 )LUA";
+
+// Reads the two numbers that follow sLabel at the start of a line of sOut into a and b; false
+// unless exactly one line has them.
+bool PrintedOnce(const std::string& sOut, const std::string& sLabel, int32_t& a, int32_t& b)
+{
+    int32_t nFound = 0;
+    std::istringstream in(sOut);
+    for (std::string sLine; std::getline(in, sLine);)
+        if (sLine.compare(0, sLabel.size(), sLabel) == 0 &&
+            std::sscanf(sLine.c_str() + sLabel.size(), "%d %d", &a, &b) == 2)
+            ++nFound;
+    return nFound == 1;
+}
 
 TEST(GameCamera, ViewAreaCornersMeetThePictureAndTheEyeClearsTheFog)
 {
@@ -56,20 +69,18 @@
     // Upper left, upper right, lower right, lower left.
     const int32_t W = shot.m_nWidth, H = shot.m_nHeight;
     const int32_t aWant[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
-    int32_t nCorners = 0, nEye = 0, nGround = 0;
-    bool bFog = false;
-    std::istringstream in(result.m_sOut);
-    for (std::string sLine; std::getline(in, sLine);) {
-        int32_t i = 0, x = 0, y = 0;
-        if (std::sscanf(sLine.c_str(), "area: %d %d %d", &i, &x, &y) == 3 && i >= 1 && i <= 4) {
-            ++nCorners;
-            EXPECT_LE(std::abs(x - aWant[i - 1][0]), 4) << sLine;
-            EXPECT_LE(std::abs(y - aWant[i - 1][1]), 4) << sLine;
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string sLabel = "area: " + std::to_string(i + 1) + " ";
+        int32_t x = 0, y = 0;
+        if (!PrintedOnce(result.m_sOut, sLabel, x, y)) {
+            ADD_FAILURE() << "not printed exactly once: " << sLabel << "\n" << result.m_sOut;
+            continue;
         }
-        bFog = bFog || std::sscanf(sLine.c_str(), "fog: %d %d", &nEye, &nGround) == 2;
+        EXPECT_LE(std::abs(x - aWant[i][0]), 4) << sLabel << x << " " << y;
+        EXPECT_LE(std::abs(y - aWant[i][1]), 4) << sLabel << x << " " << y;
     }
-    EXPECT_EQ(nCorners, 4) << result.m_sOut;
-    ASSERT_TRUE(bFog) << result.m_sOut;
+    int32_t nEye = 0, nGround = 0;
+    ASSERT_TRUE(PrintedOnce(result.m_sOut, "fog: ", nEye, nGround)) << result.m_sOut;
     // A metre above the 40 m of fog, not the 30 m above the ground it would keep otherwise.
     EXPECT_GE(nEye, nGround + 4000 + 98) << result.m_sOut;
     EXPECT_LE(nEye, nGround + 4000 + 150) << result.m_sOut;
